The credits tests do far more work per frame than their checks need. Measuring the ink in a frame builds a full pixel value for each of 307200 pixels to use one channel, each scroll case allocates and zeroes a new picture buffer, and every pixel row goes through its own assertion even when it matches. The same font and intro bitmap bytes are also generated again for each use. Make the ink measurement and its surroundings cheap, so that scroll cases cost little to run. Every check must stay as strict, and a mismatch must still report the same time, pixel row and values.

The hot path here is inkPerRow. It visits 640 by 480 pixels, which is 307200 calls of frame.at for each frame it measures. Each call works out a byte index from x and y, goes through the vector's subscript operator, and builds a Pixel of three ints, of which only g is used. The running maximum lives in ink[y], so the inner loop also reads and writes the result vector for every pixel. In an unoptimised build, which is a common way to run tests, none of those small calls is likely to be inlined.

The Frame layout makes this easy to avoid. The rgba vector holds 640 x 480 pixels with the top row first and four bytes per pixel, so the green bytes of a row sit at offsets 1, 5, 9 and so on. I keep a pointer to the start of the current row, advance it by 640 * 4 bytes per row, and read row[x * 4 + 1] directly. The maximum goes into a local unsigned char and is stored in ink[y] once per row. That shape is also one an optimising compiler can probably vectorise.

I considered leaving a row as soon as a 255 turns up, since nothing can be brighter. That only helps rows with white ink, while black and grey rows would still be read to the end and would pay for an extra branch on each pixel. The branch would also get in the way of vectorising the loop. A plain scan of the whole row is simpler and costs the same whatever is on screen.

The results do not change. Take a pixel row crossed by grey text, with green bytes that are 0 outside the glyphs and 128 inside. The present loop raises ink[y] from 0 to 128 and leaves it there, and the new loop does the same to brightest and then stores 128. For an empty row both give 0. The function still returns a vector of 480 ints, because that allocation is under 2 KB and happens once per frame, so an output parameter would save next to nothing.

The picture buffer is a different matter. readFrame makes a new Frame on every call, and its resize zeroes 1228800 bytes just before offscreenReadPixels overwrites them. In the scroll test I create one Frame before the loop, size it with the same expression, and call offscreenReadPixels into it for each case. No pixels can leak from one case to the next, because offscreenReadPixels copies the whole picture. I leave readFrame itself alone, since it belongs to the shared support code and is convenient for tests that read a single frame.

The comparison loop runs EXPECT_NEAR on each of the 480 pixel rows of a matching frame. Each of those converts its operands to double and constructs an assertion result, only to say that two small integers agree. The loop then repeats the test with std::abs to stop at the first bad row. So what it really reports is one thing: the first row whose difference exceeds 1, if there is one.

I express that directly with std::mismatch and a predicate that accepts a difference of at most 1, which is the same tolerance as EXPECT_NEAR with 1. The helper returns 480 when all rows agree. When it returns a smaller row, the test runs EXPECT_NEAR on just that row with the same streamed text. If row 0 of the table were white and failed to appear at 525 ms, got[479] would be 0 and want[479] 255. Both versions then fail once, with "at 525 ms, pixel row 479" and the two values. A difference of exactly 1, such as 127 against 128, passes in both.

The remaining waste is in the test data. standardFontFile computes 32768 atlas bytes one at a time, and it runs in SetUp for each CreditsTest and again for each of the three stop cases. solidBitmap calls a std::function for each of 512 x 128 pixels, also once per stop case. Both results are constant. I keep the font bytes in a function-local static shared by the fixture and the stop test, and build the intro bitmap once before the stop loop.

I do not share the scratch directory or the loaded font in the same way. Each stop case has to load the font and the logo and see them released, so it needs its own ScratchDir, files and restarted show. SetUp likewise still writes the file and calls loadFont for each test. Only the bytes are shared, and they are const, so no test can change what another one writes.

As for includes, std::max and std::abs currently arrive through other headers. Since I now also rely on std::mismatch, I include algorithm and cstdlib directly. No new case is needed to pin this down, because the existing scroll cases already exercise the scan with and without ink. It is still worth breaking an expected topY by hand once, to confirm that the failure names the first wrong pixel row.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,16 @@
 
 namespace {
 
-// The brightest green of each pixel row: 0 for a row without ink.
+// The brightest green of each pixel row: 0 for a row without ink. This visits all 307200
+// pixels of a frame, so it reads the green bytes in place, without a Pixel for each, and keeps
+// the row's maximum in a local.
 std::vector<int> inkPerRow(const Frame& frame) {
     std::vector<int> ink(480, 0);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) ink[y] = std::max(ink[y], frame.at(x, y).g);
+    const unsigned char* row = frame.rgba.data();
+    for (int y = 0; y < 480; ++y, row += 640 * 4) {
+        unsigned char brightest = 0;
+        for (int x = 0; x < 640; ++x) brightest = std::max(brightest, row[x * 4 + 1]);
+        ink[y] = brightest;
     }
     return ink;
 }
@@ -41,10 +48,23 @@
     return ink;
 }
 
+// The first pixel row whose ink is more than one level off; 480 when every row agrees.
+int firstWrongRow(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(),
+                                     [](int g, int w) { return std::abs(g - w) <= 1; });
+    return static_cast<int>(wrong.first - got.begin());
+}
+
+// The test font's bytes, generated once for all the tests that write them to a file.
+const Bytes& fontFileBytes() {
+    static const Bytes bytes = standardFontFile();
+    return bytes;
+}
+
 class CreditsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_.write("data/font.sff", standardFontFile());
+        dir_.write("data/font.sff", fontFileBytes());
         startBlankFrame();
         ASSERT_TRUE(loadFont("data/font.sff", 0));
         creditsInit();
@@ -68,16 +88,19 @@
         {40000, 27, 13, -20},  // scroll 1600: d = 1100, q = 27, r = 20
         {62500, 50, 0, 0},     // scroll 2500: only the empty rows are left
     };
+    Frame frame;  // one picture's storage, overwritten whole by each case
+    frame.rgba.resize(static_cast<size_t>(pictureWidth) * pictureHeight * 4);
     for (const ScrollCase& c : cases) {
         glClearColor(0.3f, 0.3f, 0.3f, 1);  // the part must clear to black itself
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
         creditsDraw(c.ms);
-        const std::vector<int> got = inkPerRow(readFrame());
+        offscreenReadPixels(frame.rgba.data());
+        const std::vector<int> got = inkPerRow(frame);
         const std::vector<int> want = expectedInk(c.firstRow, c.rowCount, c.topY);
-        for (int y = 0; y < 480; ++y) {
+        const int y = firstWrongRow(got, want);
+        if (y < 480) {
             EXPECT_NEAR(got[y], want[y], 1) << "at " << c.ms << " ms, pixel row " << y;
-            if (std::abs(got[y] - want[y]) > 1) break;
         }
     }
 }
@@ -114,10 +137,11 @@
 TEST(CreditsStopTest, FontIsReleasedByEveryWayTheShowEnds) {
     const StopCase cases[] = {{"natural end", -1}, {"Escape in the intro", 0},
                               {"Escape in the credits", 3}};
+    const Bytes introBytes = solidBitmap(512, 128, {200, 100, 50});
     for (const StopCase& c : cases) {
         ScratchDir dir;
-        dir.write("data/intro.bmp", solidBitmap(512, 128, {200, 100, 50}));
-        dir.write("data/font.sff", standardFontFile());
+        dir.write("data/intro.bmp", introBytes);
+        dir.write("data/font.sff", fontFileBytes());
         PartTableSwap swap;
         swap.record(1, noDraw, nothing, nothing);
         swap.record(2, noDraw, nothing, nothing);
